Several tray command-line tests try a situation with just one of `--stop-service` and `--remove-service`, so a fault in the other command would pass unnoticed there. Please cover both commands for an engine whose run record was removed or garbled, an engine started by hand, an engine another user started that root stops, and run records naming a third user's process or the directory user's own. Also cover a service that is installed but not running, and root's flock-holding process once the user's engine has gone. Existing checks must stay as strict as they are.

The two service commands share a promise: whatever folder engine runs on the configuration directory is ended, and `--remove-service` then also takes the service away. The tests state that promise for both commands in their comments, but several of them exercise it with one command only. I want each of these situations tried with both.

The clearest example is the table of lost run records. Its "record removed" row runs `--stop-service`, and its "record garbled" row runs `--remove-service`. If `--stop-service` mishandled a record holding `pid=1` and `start=x`, no row would show it, because the garbled record is only ever met by the other command. The same is true the other way round for a removed record.

The engine started by hand has the same gap. The present lines start one engine, run `RunTray("--stop-service")` and wait for that engine to end. The comment above `RootStopsAnEngineAnotherUserStarted` speaks of root's service commands in the plural, yet its body also runs only `--stop-service`. In the table of run records naming foreign processes, the third user's process and the directory user's own process are each met by `--stop-service` alone.

From the declaration of `SyncServiceControl` I know that `Uninstall` stops the service first and then removes its record, and that `Stop` also asks an engine the service does not know about to end. So `--remove-service` should end these engines just as `--stop-service` does. That path is exactly what a later shortcut such as "not installed, so nothing to remove" could break, which is why it deserves a check of its own.

I put the two commands in one array, `kServiceCommands`, and loop over it where the setup is the same for both. A small predicate, `OnlyStops`, tells whether a command leaves the service installed. Spelling the pair out in each loop would work too, and two loops already do so, but with more loops a single definition is easier to keep right. Those two loops use the array as well, with the same commands in the same order.

Where a test already has a table with a command column, I extend the table instead of nesting another loop. The lost-record table grows from two rows to four, and the foreign-record table gains one `--remove-service` row for user 65533 and one for user 65534. The expected outcome of each new row matches its `--stop-service` neighbour: the third user's process is not ended, and the directory user's own process is. Nesting a loop would indent long bodies again for no gain.

With four lost-record rows, the `c.what` text no longer identifies a row, since "record garbled" appears twice. A `SCOPED_TRACE` that joins `c.what` and `c.command` makes a failure name the exact combination. I also check `control.IsInstalled()` just before the cleanup call to `Uninstall`. For a garbled record and `--stop-service` the expected value is true, and for the same record and `--remove-service` it is false. Without that check, a `--remove-service` that ended the engine but kept the service would be hidden by the cleanup.

For the engine started by hand, the whole section moves into the loop, including the assertion that nothing is installed. Each command therefore meets a fresh process in `byHand`, and the engine is reaped with `waitpid` before the next one starts. That order matters, because a second engine should not be started while the first still holds the directory's engine lock. The `EngineProcess()` check at the end of each pass confirms that the lock is free again.

I keep the existing text checks for `--stop-service` in both engine tests: "is not installed" for the engine started by hand, and "the folder engine that ran is stopped" for root's command. I do not demand the same words from `--remove-service` there. The wording is probably shared, but that still has to be checked, and what matters is that the command succeeds and the engine ends. Exit code 0 and the end of the process are therefore required of both commands, and the wording only where it is required today.

The test of another user's engine gets a new drive folder and a new `EngineOn` in each pass. Reusing one folder would let files left by the first engine affect the second pass. The skip for anyone but root stays ahead of the loop, so a run without root still skips the test as a whole.

A service that is installed but does not run is the ordinary state after a stop, so I add it to `StopsAndRemovesTheService`. After the running service has been removed, the test installs it again without starting it and runs both commands in order. After `--stop-service` the expected state is `SERVICE_STOPPED`, which is 1. After `--remove-service` it is 0, the value `ServiceState` gives for a service that is not installed. I use `EXPECT_TRUE` for the installation, so that a failure there does not skip the cleanup at the end of the test.

The flock test also has a useful moment that it does not use today. Once the user's engine has ended, root's process still holds its flock on the lock file, and the test kills that process straight away. I run both commands again before the kill. Each should succeed and leave `flocking` alive, because a flock is not the engine's kind of lock, and the commands should therefore find no engine to stop.

That second round differs from the first. In the first round a real engine holds the proper lock and gives the command a correct target, while in the second the flock is the only lock left. A mistake that took any lock for the engine's own could pass the first round by ending the right process and then show itself in the second. `RunTray` waits for the command to finish, so asking `flocking.HasEnded()` afterwards is meaningful.

None of this needs a new header or a change to the tray program. The cost is a few more engine starts. The existing 30-second limits apply to each wait, so a healthy run should lengthen only by the time those starts and stops take. If one of the new combinations fails, the trace or the message names the command, and that points to a difference between the two commands rather than to the setup they share.

@@ -58,6 +58,16 @@
               wxS("en_US"));
 }
 
+// The commands that act on the service, in the order in which one installed
+// service can take both: it stays installed when stopped.
+const char* const kServiceCommands[] = {"--stop-service", "--remove-service"};
+
+// Whether a service command leaves the service installed.
+bool OnlyStops(const std::string& command)
+{
+    return command == "--stop-service";
+}
+
 // Runs the tray program with args (words for the shell) without a display,
 // with the environment entries given before it (NAME=VALUE words).
 kvntest::CommandResult RunTray(const std::string& args, const std::string& environment = std::string())
@@ -130,8 +140,18 @@
     EXPECT_FALSE(control.IsInstalled());
     EXPECT_TRUE(Ended(second)) << "the service process still runs";
 
+    // Installed but not running: there is no process to stop, and both
+    // commands succeed all the same.
+    EXPECT_TRUE(control.Install());
+    for (const char* command : kServiceCommands)
+    {
+        run = RunTray(command);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_EQ(ServiceState(), OnlyStops(command) ? kvnplatform::SERVICE_STOPPED : 0u) << command;
+    }
+
     // Nothing left to do is no failure.
-    for (const char* command : {"--stop-service", "--remove-service"})
+    for (const char* command : kServiceCommands)
     {
         run = RunTray(command);
         EXPECT_EQ(run.status, 0) << command << ": " << run.err;
@@ -166,10 +186,13 @@
         std::function<void()> spoil;
     } cases[] = {
         {"record removed", "--stop-service", [&] { ::unlink(runRecord.c_str()); }},
+        {"record removed", "--remove-service", [&] { ::unlink(runRecord.c_str()); }},
+        {"record garbled", "--stop-service", [&] { kvntest::WriteFile(runRecord, "pid=1\nstart=x\n"); }},
         {"record garbled", "--remove-service", [&] { kvntest::WriteFile(runRecord, "pid=1\nstart=x\n"); }},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.command);
         SyncServiceControl control(KVN_SYNCSERVICE_PROGRAM);
         control.EnsureInstalledAndRunning();
         pid_t first = 0;
@@ -191,29 +214,35 @@
         for (pid_t pid : {first, second})
             if (pid > 0)
                 ::kill(pid, SIGKILL);
+        EXPECT_EQ(control.IsInstalled(), OnlyStops(c.command));
         control.Uninstall();
     }
 
     // By hand, nothing installed.
-    ASSERT_FALSE(SyncServiceControl(KVN_SYNCSERVICE_PROGRAM).IsInstalled());
-    const char* argv[] = {KVN_SYNCSERVICE_PROGRAM, nullptr};
-    pid_t byHand = -1;
-    ASSERT_EQ(
-        posix_spawn(&byHand, KVN_SYNCSERVICE_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ),
-        0);
-    ASSERT_TRUE(kvntest::PollUntil([&] { return EngineProcess() == byHand; }, 30000));
-    const kvntest::CommandResult run = RunTray("--stop-service");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("is not installed"), std::string::npos) << run.out;
-    int status = 0;
-    const bool ended =
-        kvntest::PollUntil([&] { return ::waitpid(byHand, &status, WNOHANG) == byHand; }, 30000);
-    EXPECT_TRUE(ended) << "the engine started by hand still runs";
-    EXPECT_EQ(EngineProcess(), 0);
-    if (!ended)
-    {
-        ::kill(byHand, SIGKILL);
-        ::waitpid(byHand, nullptr, 0);
+    for (const char* command : kServiceCommands)
+    {
+        SCOPED_TRACE(std::string("started by hand, ") + command);
+        ASSERT_FALSE(SyncServiceControl(KVN_SYNCSERVICE_PROGRAM).IsInstalled());
+        const char* argv[] = {KVN_SYNCSERVICE_PROGRAM, nullptr};
+        pid_t byHand = -1;
+        ASSERT_EQ(posix_spawn(&byHand, KVN_SYNCSERVICE_PROGRAM, nullptr, nullptr, const_cast<char**>(argv),
+                              environ),
+                  0);
+        ASSERT_TRUE(kvntest::PollUntil([&] { return EngineProcess() == byHand; }, 30000));
+        const kvntest::CommandResult run = RunTray(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (OnlyStops(command))
+            EXPECT_NE(run.out.find("is not installed"), std::string::npos) << run.out;
+        int status = 0;
+        const bool ended =
+            kvntest::PollUntil([&] { return ::waitpid(byHand, &status, WNOHANG) == byHand; }, 30000);
+        EXPECT_TRUE(ended) << "the engine started by hand still runs";
+        EXPECT_EQ(EngineProcess(), 0);
+        if (!ended)
+        {
+            ::kill(byHand, SIGKILL);
+            ::waitpid(byHand, nullptr, 0);
+        }
     }
 }
 
@@ -273,15 +302,21 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may start an engine as another user, and signal it";
-    const std::string drive = DriveAnotherUserReaches("other-users-engine");
-    ASSERT_EQ(::chown(drive.c_str(), 65534, 65534), 0);
-    EngineOn engine(drive, kAsAnotherUser);
-    ASSERT_TRUE(kvntest::PollUntil([&] { return engine.Runs(); }, 30000)) << "the other user's engine runs";
-
-    const kvntest::CommandResult run = RunTray("--stop-service", "SYSTEMDRIVE='" + drive + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("the folder engine that ran is stopped"), std::string::npos) << run.out;
-    EXPECT_TRUE(kvntest::PollUntil([&] { return engine.Ended(); }, 30000)) << "the engine still runs";
+    for (const char* command : kServiceCommands)
+    {
+        SCOPED_TRACE(command);
+        const std::string drive = DriveAnotherUserReaches("other-users-engine");
+        ASSERT_EQ(::chown(drive.c_str(), 65534, 65534), 0);
+        EngineOn engine(drive, kAsAnotherUser);
+        ASSERT_TRUE(kvntest::PollUntil([&] { return engine.Runs(); }, 30000))
+            << "the other user's engine runs";
+
+        const kvntest::CommandResult run = RunTray(command, "SYSTEMDRIVE='" + drive + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (OnlyStops(command))
+            EXPECT_NE(run.out.find("the folder engine that ran is stopped"), std::string::npos) << run.out;
+        EXPECT_TRUE(kvntest::PollUntil([&] { return engine.Ended(); }, 30000)) << "the engine still runs";
+    }
 }
 
 // A process of another user that this user may not signal; 0 when there is
@@ -457,7 +492,9 @@
         {"a process of root's", 0, "--stop-service", false},
         {"a process of root's", 0, "--remove-service", false},
         {"a process of a third user", 65533, "--stop-service", false},
+        {"a process of a third user", 65533, "--remove-service", false},
         {"a process of the directory's user", 65534, "--stop-service", true},
+        {"a process of the directory's user", 65534, "--remove-service", true},
     };
     for (const auto& c : cases)
     {
@@ -673,6 +710,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(flocking.HasEnded()) << "root's process that holds a flock was signalled";
     EXPECT_TRUE(kvntest::PollUntil([&] { return engine.Ended(); }, 30000)) << "the user's engine still runs";
+
+    // With the user's engine gone, the flock of root's process is the only
+    // lock left on the file: it makes that process no engine to be stopped.
+    for (const char* command : kServiceCommands)
+    {
+        const kvntest::CommandResult again = RunTray(command, "SYSTEMDRIVE='" + drive + "'");
+        EXPECT_EQ(again.status, 0) << command << ": " << again.err;
+        EXPECT_FALSE(flocking.HasEnded()) << command << ": root's process was signalled";
+    }
     ::kill(flocking.Pid(), SIGKILL);
 }
 
@@ -681,7 +727,7 @@
 TEST(TrayCommandLine, CommandsWithNothingToDoCreateNothing)
 {
     const std::string root = kvntest::MakeTempDir("untouched");
-    for (const char* command : {"--stop-service", "--remove-service"})
+    for (const char* command : kServiceCommands)
     {
         const kvntest::CommandResult run = RunTray(command, "SYSTEMDRIVE='" + root + "'");
         EXPECT_EQ(run.status, 0) << command << ": " << run.err;
